The rebuild test for the museum street claims to cover each step a restart can find in the player's file, but its table skips two halfway states: the ticket in the slot with the lever not yet pulled, and the spider taken while the feather still waits. Its expected values also describe the street alone and have none for how the side door's close-up is laid out. Cover both halfway states, and for every step in the table check the door's close-up as well, so that a saved game which comes back with an unusable door is caught.

The table in the rebuild test pairs a set of player flags with what the street should look like after a restart. It holds five rows: nothing done, the door fully opened, the same with the ant taken, the flies and seeds done, and the bench finished. The comment above it promises each step of the street, yet a player can also save between two of these rows, and those states are missing.

The first gap is the ticket. `IS_TICKET_PUT` only ever appears together with `IS_CASH_OPENED`, although the ticket goes in first and the lever is a separate click. The second is the bench. `IS_SPIDER_TAKEN` only appears together with `IS_FEATHER_TAKEN`, although they belong to two separate pick-ups. In both cases a bad rebuild would hurt most, because the player still needs something from the half-finished place.

The table also has no value for the door's close-up. `stairs` is the closest one, and it describes a picture on the street. Suppose a rebuild with `IS_TICKET_PUT` and `IS_CASH_OPENED` set left the plate at 718, 393 while the street picture was right. The present row would still get its 255 for `stairs` and say nothing about the plate. With the new stage on that row, the plate has to be at 702, 439, so the same fault fails the test.

I describe the door with three named stages, shut, ticket in and unlocked, instead of more booleans. The slot, the lever and the way up to the roof depend on each other, and exactly one of those three catchers should be in play at any stage. One value per row states that rule, whereas three extra columns would allow combinations that make no sense. I also prefer an explicit value to deriving the stage from `stairs`, because 0 there would cover both the shut door and the door with only the ticket in.

The checks go into a fixture helper, `ExpectDoorCloseUp`, which opens the close-up, compares it with the stage and closes it again. Closing matters because the bench check that follows opens its own close-up from the street. The helper uses fatal assertions for opening and closing, and these only return from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a door that won't open stops the test there and doesn't cause a confusing second failure at the bench.

For the new row with only `IS_TICKET_PUT`, I expect the lever in play, the slot and the way up out of play, and the ticket resting at 657, 499. The street values match the first row, with `stairs` at 0 and no open path to the roof. If the rebuild forgot to bring the lever into play, no present row would notice, since none sets that flag alone. The new row would get false where it expects true. I leave the plate and `CATCHER_DOORINFO` unasserted at this stage: the lever is what moves the plate, so it is probably still in its closed place, but the point of the row is that the player can go on.

The other new row sets `IS_SEED_PUT` and `IS_SPIDER_TAKEN`. The plate and the feather should both show with 255, the small pigeon should be gone with 0, and the bench should still be in play. Because `bench` is true, the row also passes through the existing bench check, whose comment already speaks of the feather staying until it is taken. `spiderDone` stays false here, because that value is set separately from the flag for picking the spider up.

The five existing rows keep their street values and only gain a stage. The two where the lever has been pulled are unlocked, and the other three are shut, since flies, seeds and pick-ups at the bench have nothing to do with the door. The comment above the test should mention the halfway states and the door, so that whoever adds the next flag knows both belong in the table.

@@ -74,6 +74,32 @@
     void LeaveOnlyTasks(const std::set<int> &open) {
         for (int task = 44; task <= 50; ++task)
             if (!open.count(task)) kit.Hints()->CompleteTask(task);
+    }
+    // How far the side door has come: nothing done, the ticket in the slot, the lever pulled.
+    enum class SideDoor { Shut, TicketIn, Unlocked };
+    // Opens the door's close-up, checks that it is laid out for that stage and closes it again.
+    void ExpectDoorCloseUp(SideDoor stage) {
+        ASSERT_TRUE(Open("CATCHER_DOOR_CU", kDoor));
+        // One catcher at a time takes the player on: the slot, then the lever, then the way up.
+        EXPECT_EQ(InPlay("CATCHER_TICKET_HOLE"), stage == SideDoor::Shut);
+        EXPECT_EQ(InPlay("CATCHER_LEVER"), stage == SideDoor::TicketIn);
+        EXPECT_EQ(InPlay("CATCHER_MUSEUM_ROOF"), stage == SideDoor::Unlocked);
+        switch (stage) {
+        case SideDoor::Shut:
+            EXPECT_TRUE(InPlay("CATCHER_DOORINFO"));
+            EXPECT_EQ(Alpha("ch1-museum-street-CUdoor_ticket_f"), 0);
+            ExpectAt("ch1-museum-street-CUdoor_plate_f", 718, 393);
+            break;
+        case SideDoor::TicketIn:
+            ExpectAt("ch1-museum-street-CUdoor_ticket_f", 657, 499);
+            break;
+        case SideDoor::Unlocked:
+            EXPECT_FALSE(InPlay("CATCHER_DOORINFO"));
+            ExpectAt("ch1-museum-street-CUdoor_ticket_f", 657, 499);
+            ExpectAt("ch1-museum-street-CUdoor_plate_f", 702, 439);
+            break;
+        }
+        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
     }
     void ExpectAt(const char *id, float x, float y) {
         Mire::BaseGameObj *obj = kit.Object(id);
@@ -384,20 +410,25 @@
     ExpectNoBox();
 }
 
-// Each step of the street as a restart finds it in the player's file.
+// Each step of the street as a restart finds it in the player's file, also halfway: the ticket in without
+// the lever pulled, the spider taken without the feather. The door's close-up is looked into every time.
 TEST_F(Chapter1_MuseumStreet, EveryStepIsRebuiltFromTheProfile) {
     const struct {
         std::vector<const char *> flags;
         bool spiderDone;
         int stairs, plate, feather, smallPigeon;
         bool pool, bench, roofPath;
+        SideDoor door;
     } steps[] = {
-        {{}, false, 0, 0, 0, 255, true, true, false},
-        {{"IS_TICKET_PUT", "IS_CASH_OPENED"}, false, 255, 0, 0, 255, true, true, false},
+        {{}, false, 0, 0, 0, 255, true, true, false, SideDoor::Shut},
+        {{"IS_TICKET_PUT"}, false, 0, 0, 0, 255, true, true, false, SideDoor::TicketIn},
+        {{"IS_TICKET_PUT", "IS_CASH_OPENED"}, false, 255, 0, 0, 255, true, true, false, SideDoor::Unlocked},
         {{"IS_TICKET_PUT", "IS_CASH_OPENED", "IS_PAPER_CLICKED", "IS_ANT_TAKEN"}, false, 255, 0, 0, 255, true, true,
-         true},
-        {{"IS_FLIES_TAKEN", "IS_SEED_PUT"}, false, 0, 255, 255, 0, false, true, false},
-        {{"IS_SEED_PUT", "IS_SPIDER_TAKEN", "IS_FEATHER_TAKEN"}, true, 0, 255, 0, 0, true, false, false},
+         true, SideDoor::Unlocked},
+        {{"IS_FLIES_TAKEN", "IS_SEED_PUT"}, false, 0, 255, 255, 0, false, true, false, SideDoor::Shut},
+        {{"IS_SEED_PUT", "IS_SPIDER_TAKEN"}, false, 0, 255, 255, 0, true, true, false, SideDoor::Shut},
+        {{"IS_SEED_PUT", "IS_SPIDER_TAKEN", "IS_FEATHER_TAKEN"}, true, 0, 255, 0, 0, true, false, false,
+         SideDoor::Shut},
     };
     int row = 0;
     for (const auto &step : steps) {
@@ -418,6 +449,7 @@
         EXPECT_EQ(kit.HintPathOpen(kScene, kRoof), step.roofPath);
         EXPECT_EQ(InPlay("CATCHER_SPIDER_MSG"), !step.spiderDone);
         EXPECT_EQ(Alpha("ch1-museum-street_spider_f"), step.spiderDone ? 0 : 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoorCloseUp(step.door));
         // The bench close-up of a fed pigeon: no pigeon, the feather until it is taken.
         if (step.bench) {
             ASSERT_TRUE(Open("CATCHER_BENCH_CU", kBench));
